The mount table tests hardly check moves. On fixed text, the check for one remounted disk confirms only that the change is a move, not where the mount came from or what its entry holds now, and no test moves a real mount. A comment also claims that moves always precede new mounts, while the contract lists both in the new table's order. Please cover moves properly: order, nested mounts, a reused id at a new place, an option changed in place, and a real move that wakes the waiter. Otherwise a volume reader could follow a mount wrongly.

The comparison knows three kinds of change: a mount appeared, disappeared or moved. A move is the delicate one, because it depends on two decisions at once. The mount id has to be in both tables with a different mount point, and the id must still name the same file system. The header states the second half explicitly: if device, source, type or root differ, the id was freed and handed out again, and the result is a going and a coming instead.

The present checks touch this only lightly. Where id 31 goes from /media/disk to /media/elsewhere, the test asserts one change and its kind, and then stops. A result with an empty former_mount_point, or one that carries the old entry instead of the new one, would still pass there. A reader that keeps volumes by path needs both places, so these values deserve a check as much as the kind does.

The comment on order is also wrong as a statement of the contract. It says going, then moving, then coming. The header says that every disappearance comes first, in the old table's order, and that appearances and moves then follow in the new table's order. The three-change example happens to agree with both readings, so nothing in it exposes the difference. Someone who trusted the comment could sort moves ahead of appearances and believe that this was required.

I correct that comment and add a text example that separates the two readings. The old table holds id 30 at /mnt/a, id 31 inside it at /mnt/a/in, id 32 at /mnt/c and id 33 at /mnt/d. In the new table 32 and 33 are gone, a new id 34 stands at /mnt/c and is listed ahead of 30, and 30 now sits at /mnt/d with 31 at /mnt/d/in.

By the contract, the result is five changes: 32 and 33 disappear, 34 appears, 30 moves from /mnt/a to /mnt/d, and 31 moves from /mnt/a/in to /mnt/d/in. Under the old comment, 34 would have to come last. The same example covers two more points: several goings keep the old table's order, and a mount inside a moved one is reported as its own move, since its mount point changed too.

Both reused places matter in that example. /mnt/c is taken by a new mount and /mnt/d by a moved one, so in both cases the old occupant has to go before the newcomer is handled. I compare kind, id, place and former place for each row through a small table of expected values. Five blocks of near-identical assertions would be harder to read, and a trace with the mount point tells at which place a row failed.

The next gap is the line between a move and a reused id. The cases before this line change the device, and the one after it changes the root from / to /sub. Source and type are in the contract as well, but no case in that array changes one of them while keeping the device. I add one case for each, and I put both at /media/other instead of at the old place, because an id at another place is exactly what looks like a move.

For the line with id 31, device 8:17, root / and type ext4 but source /dev/sdd1, the expected result is a disappearance of /dev/sdb1 at /media/disk and then an appearance with id 31. The case with type xfs and source /dev/sdb1 expects the same pair. If the comparison ignored either field, it would return a single move, and the loop's existing size check would catch it. I insert the two cases ahead of the root case, so that case stays the last one.

For the plain move to /media/elsewhere I add the former place, the present place and the options. The new line for id 31 has ro as its per-mount options, and the entry is documented as the mount stands now, so the expected options value is ro. I compare the options string and not read_only(), because the string follows directly from the parsed field and needs no assumption about how that function weighs the per-mount options against the super options.

The opposite case belongs beside it: the same change to ro with the mount still at /media/disk. The id, the file system and the mount point are all equal, so the contract gives no change. Without this check, a comparison that treated any difference in an entry as a move would go unnoticed. The result is simply an empty list, which also records that a reader learns nothing about a changed option from this comparison.

Fixed texts can't show that the kernel behaves as the comparison assumes, namely that a move keeps the id and signals the table. The opening comment describes two real tests, one for the read and wait cycle and one for an unmount and a mount between readings, and neither description includes a move. I therefore add a third that mounts a tmpfs and moves it with MS_MOVE. A bind mount to a second folder wouldn't do, because it creates another mount with its own id.

In that test the mount exists before the watch opens the table. Changes after the open are what wait() reports, so the first wake-up comes from the move and not from the earlier mount. The move also needs a parent mount that isn't shared, which the private mount namespace provides, since its helper makes every mount private. After the wake-up I expect one move, with the first folder as the former place and the second as the present one.

I use the same mount for one more edge. It moves back to the first folder and is unmounted there before the table is read again. The last reading has it at the second folder, and the header says that a gone mount is reported as last read. So the disappearance must carry the second folder, although the unmount named the first. That is the path a reader still holds, and reporting the other one would leave a stale volume behind.

I considered extending the existing cycle test with the move, but its steps lead up to the stop, and a move in the middle would change which folder its unmount names. A separate test keeps a failure easy to place. The opening comment gets a short mention of the new real test. The expectations rest on the documented contract and on how Linux handles moves, so I expect them to hold for the program as it stands, and running the tests where mounting is permitted still has to confirm it.

@@ -2,8 +2,9 @@
  * Checks how two readings of the mount table are turned into changes, and how a waiter learns that
  * a new reading is due. The first tests compare fixed texts, where ids, devices and order are
  * under control. The later ones make real tmpfs mounts: one follows the cycle of read, wait, read
- * again and compare, the other compares two readings with an unmount and a mount between them. The
- * reader keeps the last table itself and passes it as the older side of the next comparison.
+ * again and compare, one does the same for a mount moved to another folder, and one compares two
+ * readings with an unmount and a mount between them. The reader keeps the last table itself and
+ * passes it as the older side of the next comparison.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -42,8 +43,9 @@
                                                "33 20 0:43 / /mnt/b rw - tmpfs d rw\n");
     const auto changes = talvek::diff_mount_tables(before, after);
     ASSERT_EQ(changes.size(), 3u);
-    // The order is part of the contract: going, then moving, then coming. A reader that handled
-    // the new /mnt/b before the old one's going would end up without that path.
+    // The order is part of the contract: every going first, then moves and comings as the new
+    // table lists them. A reader that handled the new /mnt/b before the old one's going would end
+    // up without that path.
     EXPECT_EQ(changes[0].kind, Kind::disappeared);
     EXPECT_EQ(changes[0].entry.source, "b");
     EXPECT_EQ(changes[0].entry.mount_point, "/mnt/b");
@@ -57,6 +59,44 @@
     // but the reading.
     EXPECT_TRUE(talvek::diff_mount_tables(after, after).empty());
     EXPECT_EQ(talvek::diff_mount_tables({}, after).size(), after.size()) << "from nothing, all appear";
+}
+
+// A mount that moves takes the mounts inside it along, and each of them is a move of its own. Moves
+// and comings stand as the new table lists them, so a new mount listed ahead of a moved one is
+// reported ahead of it; only the goings are put before both.
+TEST(MountinfoWatch, MovesAndComingsFollowTheNewTable)
+{
+    const auto before = talvek::parse_mountinfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                "30 20 0:40 / /mnt/a rw - tmpfs a rw\n"
+                                                "31 30 0:41 / /mnt/a/in rw - tmpfs b rw\n"
+                                                "32 20 0:42 / /mnt/c rw - tmpfs c rw\n"
+                                                "33 20 0:43 / /mnt/d rw - tmpfs d rw\n");
+    // c and d gone; a new mount at c's old place, a moved to d's old place.
+    const auto after = talvek::parse_mountinfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                               "34 20 0:44 / /mnt/c rw - tmpfs e rw\n"
+                                               "30 20 0:40 / /mnt/d rw - tmpfs a rw\n"
+                                               "31 30 0:41 / /mnt/d/in rw - tmpfs b rw\n");
+    const struct {
+        Kind kind;
+        int mount_id;
+        const char* mount_point;
+        const char* former_mount_point;
+    } expected[] = {
+        {Kind::disappeared, 32, "/mnt/c", ""},
+        {Kind::disappeared, 33, "/mnt/d", ""},
+        {Kind::appeared, 34, "/mnt/c", ""},
+        {Kind::moved, 30, "/mnt/d", "/mnt/a"},
+        {Kind::moved, 31, "/mnt/d/in", "/mnt/a/in"},
+    };
+    const auto changes = talvek::diff_mount_tables(before, after);
+    ASSERT_EQ(changes.size(), std::size(expected));
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        SCOPED_TRACE(expected[i].mount_point);
+        EXPECT_EQ(changes[i].kind, expected[i].kind);
+        EXPECT_EQ(changes[i].entry.mount_id, expected[i].mount_id);
+        EXPECT_EQ(changes[i].entry.mount_point, expected[i].mount_point);
+        EXPECT_EQ(changes[i].former_mount_point, expected[i].former_mount_point);
+    }
 }
 
 // Mount ids are handed out again once freed: the same id on another file
@@ -75,6 +115,9 @@
     } cases[] = {
         {"another device", "31 20 0:44 / /media/other rw - tmpfs t rw\n"},
         {"another device at the same place", "31 20 8:33 / /media/disk rw - ext4 /dev/sdc1 rw\n"},
+        // With the device kept, these two look like a move unless source and type are compared.
+        {"another source at another place", "31 20 8:17 / /media/other rw - ext4 /dev/sdd1 rw\n"},
+        {"another type at another place", "31 20 8:17 / /media/other rw - xfs /dev/sdb1 rw\n"},
         {"another folder of the same file system", "31 20 8:17 /sub /media/disk rw - ext4 /dev/sdb1 rw\n"},
     };
     for (const auto& c : cases) {
@@ -100,6 +143,15 @@
                                         "31 20 8:17 / /media/elsewhere ro - ext4 /dev/sdb1 rw\n"));
     ASSERT_EQ(moved.size(), 1u);
     EXPECT_EQ(moved[0].kind, Kind::moved);
+    EXPECT_EQ(moved[0].former_mount_point, "/media/disk");
+    // The entry is the mount as it is now, with the option that changed along with the place.
+    EXPECT_EQ(moved[0].entry.mount_point, "/media/elsewhere");
+    EXPECT_EQ(moved[0].entry.options, "ro");
+    // The same option changed in place is no move, nor any other change.
+    const auto remounted = talvek::parse_mountinfo("20 1 8:1 / / rw - ext4 /dev/sda1 rw\n"
+                                                   "30 20 0:40 / /mnt/a rw - tmpfs a rw\n"
+                                                   "31 20 8:17 / /media/disk ro - ext4 /dev/sdb1 rw\n");
+    EXPECT_TRUE(talvek::diff_mount_tables(before, remounted).empty());
 }
 
 TEST(MountinfoWatch, RealMountsWakeTheWaiterAndStopEndsIt)
@@ -143,6 +195,47 @@
 
     talvek::MountTableWatch missing;
     EXPECT_FALSE(missing.open("/proc/self/no-such-table"));
+}
+
+// A mount moved by the kernel keeps its id, and the move wakes the waiter as a mount does.
+TEST(MountinfoWatch, ARealMoveWakesTheWaiterAndIsSeenAsAMove)
+{
+    ASSERT_TRUE(talvek::testing::enter_private_mount_namespace()) << std::strerror(errno);
+    std::string from = (std::filesystem::temp_directory_path() / "talvek-from-XXXXXX").string();
+    std::string to = (std::filesystem::temp_directory_path() / "talvek-to-XXXXXX").string();
+    ASSERT_NE(mkdtemp(from.data()), nullptr);
+    ASSERT_NE(mkdtemp(to.data()), nullptr);
+    ASSERT_EQ(mount("moving", from.c_str(), "tmpfs", 0, "size=64k"), 0) << std::strerror(errno);
+
+    // Opened after the mount is made, so the first wake-up comes from the move.
+    talvek::MountTableWatch watch;
+    ASSERT_TRUE(watch.open("/proc/self/mountinfo"));
+    std::vector<talvek::MountEntry> baseline, now;
+    ASSERT_TRUE(watch.read(&baseline));
+
+    ASSERT_EQ(mount(from.c_str(), to.c_str(), nullptr, MS_MOVE, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(watch.wait(), talvek::MountTableWatch::Wake::changed);
+    ASSERT_TRUE(watch.read(&now));
+    auto changes = talvek::diff_mount_tables(baseline, now);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::moved);
+    EXPECT_EQ(changes[0].former_mount_point, from);
+    EXPECT_EQ(changes[0].entry.mount_point, to);
+    EXPECT_EQ(changes[0].entry.source, "moving");
+
+    // Moved back and unmounted before the next reading: the going names the place last read, which
+    // is the one the reader knows, and not the place of the unmount.
+    ASSERT_EQ(mount(to.c_str(), from.c_str(), nullptr, MS_MOVE, nullptr), 0) << std::strerror(errno);
+    ASSERT_EQ(umount2(from.c_str(), 0), 0);
+    ASSERT_EQ(watch.wait(), talvek::MountTableWatch::Wake::changed);
+    baseline = now;
+    ASSERT_TRUE(watch.read(&now));
+    changes = talvek::diff_mount_tables(baseline, now);
+    ASSERT_EQ(changes.size(), 1u);
+    EXPECT_EQ(changes[0].kind, Kind::disappeared);
+    EXPECT_EQ(changes[0].entry.mount_point, to);
+    rmdir(from.c_str());
+    rmdir(to.c_str());
 }
 
 // An unmount and a mount read at once: the kernel mostly gives the new mount
